A time range whose begin date is later than its end date can never take an item, yet the overlap check may still report it as colliding with another range. Whether it does depends only on where its two dates happen to fall. Such a range should count as holding no dates, so it overlaps nothing. The debug dump should also help people read a folder's ranges: it should mark a reversed range, and name the other ranges that a range lies within or shares dates with. Results for correctly ordered and open-ended ranges must stay as they are.

Overlaps decides by testing end points. It asks InSpan whether either limit of given lies inside entry, and whether either limit of entry lies inside given. That is sound when each range really is a stretch of dates from begin to end. Nothing in Overlaps checks this, so a range with its limits the wrong way round is treated as two loose dates, and one of them falling inside the other range is enough for a true result.

Matches treats the same range differently. InSpan requires the creation time to be on or after begin and on or before end, and no date satisfies both when begin is the later one. So the range takes no item, while Overlaps may say that it competes for items with another range. FindCollisions passes the result of Overlaps on as a list of indexes, so a caller can be told about a collision that no item can ever cause.

Take an entry of 2021-05-01 to 2021-05-31 and a given range of 2021-05-20 to 2021-05-10. Today the first InSpan call finds 2021-05-20 inside May, and Overlaps returns true. An item created on 2021-05-15 does not match the given range, because that date is before 2021-05-20. If the given range is 2021-06-20 to 2021-04-10 instead, all four InSpan calls fail and Overlaps returns false. Both given ranges are equally empty, so the present answer is an accident of where the limits land.

I want one definition of a range that holds no dates, and I want Overlaps to rest on it. IsReversed is true only when both limits are closed and CompareDate puts begin after end. A range with an open end cannot be reversed, because there is no second date to be on the wrong side of. A range that begins and ends on the same date is not reversed either, since CompareDate gives 0 and both ends are inclusive.

With that settled, the overlap question no longer needs four end tests. Two ranges that each hold dates are disjoint only when one ends before the other begins. EndsBefore expresses that for one direction and is false whenever the end or the begin it looks at is open. ShareDate rejects reversed ranges and then asks EndsBefore both ways. Both given ranges from the example above now yield false against the May entry, because IsReversed(given) is true.

I could keep the four InSpan calls and put a reversal check in front of them. That would fix the result, but the calls pass a zero limit as though it were an item's creation time, and the reader has to work out why that comes out right. Two comparisons of an end against a begin say what is meant. Swapping the limits of a reversed range would be worse, because it would turn a rule that takes nothing into one that takes items.

Open ends need care, because their results must not move. Take an entry that is open at the start and ends on 2021-03-31, with a given range that begins on 2021-03-31 and has no end. Today given.begin is inside the entry, so the result is true. Under ShareDate the one comparison made between the two ranges gives 0, which is not before, so the result is still true. If the given range begins on 2021-04-01, the present tests all fail, and EndsBefore(entry, given) is now true, so both versions return false.

CompareDate stays the only way limits are compared. It orders UTC calendar dates, so two limits at different hours of one day still count as the same date. Raw FILETIME comparison would be shorter, but it would make a range ending at midnight disjoint from one beginning at noon that day, which the present code treats as overlapping.

Once Overlaps stops calling InSpan, its only remaining use is Matches, which always passes the two limits of one entry. I therefore turn it into HoldsTime, which takes the TimeEntry like the other range helpers. Its condition is unchanged, including the rule that a zero creation time fails against a closed end. Matches needs no reversal check, because the two comparisons already reject every date for such a range.

Dump is where a person would look to learn why a folder takes nothing, and today its line gives the limits, kind and icon without comment. RangeNote adds a suffix after the icon value: reversed for an empty range, within= with the indexes of ranges that contain this one entirely, and overlaps= with those that share only part of its dates. A range within another adds nothing to what the folder takes, because Matches accepts an item as soon as any one entry does.

For example, if entry 0 is 2020-01-01 to 2020-12-31 and entry 1 is 2020-03-01 to 2020-03-31, the line for entry 1 ends in within=0 and the line for entry 0 ends in overlaps=1. Two identical ranges each name the other under within=. An entry of another kind gets no suffix, and neither does a range that stands alone, so those lines read as before. RangeNote compares each range with all the others, which makes Dump quadratic in the number of entries. That is acceptable for a debugging aid over a list that is probably short.

Tests should pin down FindCollisions with a reversed range on either side, including the case where one of its limits lies inside the other range, and against a fully open range. Beside that belong the cases that must hold still: a shared boundary date, adjacent dates, one range inside another, and each combination of open ends. A reversed range should still be found by Find and removed by Remove, because those go through Equal and RemoveEqual rather than Overlaps. The Dump text goes to OutputDebugStringW, so it is probably enough to call Dump on such a list and read the output by hand.

@@ -3,7 +3,9 @@
  * ranges on profile XML nodes. There is one pass, 0; every other pass yields false. Limits are
  * read as date text and written as UTC date-time text to the second, while Dump shows them as
  * dates, or "open" for a zero limit. Equal, RemoveEqual and Overlaps compare limits with
- * CompareDate, and only range entries take part in overlap and removal by value.
+ * CompareDate, and only range entries take part in overlap and removal by value. A range whose
+ * begin date is later than its end date holds no date: it matches nothing and overlaps nothing.
+ * Dump marks such a range, and names the ranges that another one lies within or overlaps.
  */
 #include "ConfigureType.h"
 
@@ -17,11 +19,35 @@
 namespace {
 
 // A zero limit leaves that end open; a zero date is never within a closed end.
-bool InSpan(const FILETIME& x, const FILETIME& begin, const FILETIME& end) {
+bool HoldsTime(const TimeEntry& range, const FILETIME& time) {
     // Both ends are inclusive, so begin and end themselves lie inside; with a closed end, an item
     // whose creation time is zero fails even when begin is open.
-    return (IsZeroTime(begin) || CompareDate(&x, &begin) >= 0) &&
-           (IsZeroTime(end) || (!IsZeroTime(x) && CompareDate(&x, &end) <= 0));
+    return (IsZeroTime(range.begin) || CompareDate(&time, &range.begin) >= 0) &&
+           (IsZeroTime(range.end) || (!IsZeroTime(time) && CompareDate(&time, &range.end) <= 0));
+}
+
+// A reversed range holds no date; a range with an open end is never reversed.
+bool IsReversed(const TimeEntry& range) {
+    return !IsZeroTime(range.begin) && !IsZeroTime(range.end) &&
+           CompareDate(&range.begin, &range.end) > 0;
+}
+
+// Whether a's last date is earlier than b's first; false when either of the two is open.
+bool EndsBefore(const TimeEntry& a, const TimeEntry& b) {
+    return !IsZeroTime(a.end) && !IsZeroTime(b.begin) && CompareDate(&a.end, &b.begin) < 0;
+}
+
+// Whether at least one date lies in both ranges.
+bool ShareDate(const TimeEntry& a, const TimeEntry& b) {
+    return !IsReversed(a) && !IsReversed(b) && !EndsBefore(a, b) && !EndsBefore(b, a);
+}
+
+// Whether outer holds every date of inner; neither range may be reversed.
+bool IsWithin(const TimeEntry& inner, const TimeEntry& outer) {
+    return (IsZeroTime(outer.begin) ||
+            (!IsZeroTime(inner.begin) && CompareDate(&inner.begin, &outer.begin) >= 0)) &&
+           (IsZeroTime(outer.end) ||
+            (!IsZeroTime(inner.end) && CompareDate(&inner.end, &outer.end) <= 0));
 }
 
 // The stored text of a limit: its UTC calendar time to the second.
@@ -37,6 +63,27 @@
     std::wstring text;
     FormatDate(&text, &time);
     return text;
+}
+
+// The end of an entry's Dump line: how its range stands to the other ranges of the list. Empty
+// for an entry of another kind and for a range that shares no date with another.
+std::wstring RangeNote(const std::vector<TimeEntry>& entries, std::size_t index) {
+    const TimeEntry& entry = entries[index];
+    if (entry.kind != kTimeRange) return std::wstring();
+    if (IsReversed(entry)) return L" reversed";
+    std::wstring within;
+    std::wstring overlaps;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TimeEntry& other = entries[i];
+        if (i == index || other.kind != kTimeRange || !ShareDate(entry, other)) continue;
+        std::wstring& list = IsWithin(entry, other) ? within : overlaps;
+        if (!list.empty()) list += L",";
+        list += std::to_wstring(i);
+    }
+    std::wstring note;
+    if (!within.empty()) note += L" within=" + within;
+    if (!overlaps.empty()) note += L" overlaps=" + overlaps;
+    return note;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
     if (!item || pass != 0) return false;
     for (const TimeEntry& entry : entries) {
         // Only range entries can match; an entry of another kind is skipped.
-        if (entry.kind == kTimeRange && InSpan(item->creationTime, entry.begin, entry.end))
+        if (entry.kind == kTimeRange && HoldsTime(entry, item->creationTime))
             return true;
     }
     return false;
@@ -81,7 +128,8 @@
                             std::to_wstring(entry.kind) + L" begin=" +
                             (IsZeroTime(entry.begin) ? L"open" : DateText(entry.begin)) +
                             L" end=" + (IsZeroTime(entry.end) ? L"open" : DateText(entry.end)) +
-                            L" icon=" + std::to_wstring(entry.iconIndex) + L"\n";
+                            L" icon=" + std::to_wstring(entry.iconIndex) +
+                            RangeNote(entries, i) + L"\n";
         OutputDebugStringW(line.c_str());
     }
 }
@@ -100,10 +148,7 @@
 
 bool CConfigureTypeTime::Overlaps(const TimeEntry& entry, const TimeEntry& given) const {
     if (entry.kind != kTimeRange || given.kind != kTimeRange) return false;
-    // All four end tests are made because either range may have an open end, which InSpan treats
-    // as unbounded on that side.
-    return InSpan(given.begin, entry.begin, entry.end) || InSpan(given.end, entry.begin, entry.end) ||
-           InSpan(entry.begin, given.begin, given.end) || InSpan(entry.end, given.begin, given.end);
+    return ShareDate(entry, given);
 }
 
 void CConfigureTypeTime::Copy(TimeEntry& target, const TimeEntry& source) const {
